The Argon2 benchmark times each candidate round by round, but the individual timings stay in memory and are gone when the process ends. Nobody can plot drift over the rounds, see whether a run's place in its round matters, or compare two machines run by run.

Please add a `--samples FILE` option that writes each timed run to FILE as CSV, with its wall time and CPU time, replacing any earlier contents. Completed rounds should survive an interrupted benchmark. A missing file name, a file that cannot be written at the start, or combining it with `--kernels` should stop the program with an error before anything is timed.

The function `measure` runs each candidate once as a warm-up, then runs the requested rounds and calls `timeOnce` on one candidate at a time. `timeOnce` appends the figures to vectors inside the `Candidate`, as its last line shows for `cpuSeconds`. Nothing in `measure` writes them anywhere, so they vanish when the process ends. The reporting elsewhere probably reduces them to medians and ranges, which is right for a terminal but discards the order in which the runs happened.

That order matters to this benchmark. The comment on `measure` says that each round starts one candidate further on, so that none always runs after the same neighbour or first after a pause. This rotation spreads position effects evenly, but it does not show how large they are. To see them, I need the round and the place within the round beside every timing, and `measure` is where both are known.

I therefore write the rows from `measure` itself. The alternative is to dump the vectors after each measurement, which would need a call beside every use of `measure`, and the place would have to be recomputed from the rotation. Dumping at the end would also lose everything if a long benchmark were interrupted. Writing in the loop covers every set of candidates that passes through `measure`, without changing its signature.

Each row holds the set, the round, the place, the candidate's name, the wall seconds and the CPU seconds. The set is a counter that rises with every call of `measure`, because one process may measure several groups of candidates and the round numbers start again for each. All three numbers start at 1. The warm-up runs stay out of the file, since they do not go through `timeOnce` and are not samples.

Take three candidates A, B and C and two rounds. The index expression gives A, B, C in the first round and B, C, A in the second. Today that leaves two figures in each candidate's vectors and no output from `measure`. With the option, the rows read round 1 with places 1 to 3 for A, B, C, then round 2 with places 1 to 3 for B, C, A. A reader can then see that A ran last in round 2 without knowing the rotation rule.

Candidate names need care, because they are free text meant for people and may contain commas. I put the name in double quotes, which is ordinary CSV. A run of 0.5 s wall and 1.5 s CPU for a candidate called `zeran core, avx2` would end in `"zeran core, avx2",0.500000000,1.500000000`, and the comma inside the name would not split the field. The names are fixed in the source and hold no quote character, so I do not add escaping; the comment on `writeSample` records that assumption.

The output must not disturb what it records. `writeSample` runs after `timeOnce` has returned, so its formatting falls outside both clocks. The rows go through the normal `stdio` buffer, and `flushSamples` pushes them out once per round. A benchmark stopped in the middle therefore leaves its completed rounds in the file. Without the option `gSamples` is null, both functions return at once, and the candidates run in the same order as before.

A write can also fail later, for example when the disk fills up. Aborting at that point would throw away a long measurement whose tables can still be printed. `flushSamples` therefore checks both the result of `fflush` and the stream's error flag, prints one message on stderr, closes the file and sets `gSamples` to null. The measurement goes on, and a partial file is announced once instead of every round.

Failures at the start are different, because nothing has been spent yet. `openSamples` writes the column names and flushes them immediately, so a path that opens but cannot take data is caught as well as one that does not open. `main` then prints the path with the system's message and returns 2. The file is opened with mode `"w"`, so an earlier file of that name is replaced. I state that in the usage comment, because somebody may reuse a name by habit.

The argument loop has a trap here. Its last branch hands anything unrecognised to `atoi` and clamps the result to at least 1. At present `argon2_bench 2 --samples runs.csv` therefore sets `rounds` to 2, then to 1 for each of the two unknown words, and quietly runs a single round. With the new branch, `rounds` stays 2 and the path is kept. The neighbouring `--only` branch tests `i + 1 < argc` in its condition, so copying that pattern would send a trailing `--samples` into the same `atoi` branch. I test for the missing name inside the branch and return 2 with a message.

The combination with `--kernels` also needs an answer. According to the usage comment, that mode times the compression kernels only, so it has no rounds of candidates, and the file would hold just the column names. An empty result that looks like success is worse than a refusal. I reject the pair before opening the file, which also means that an existing file is not emptied for nothing. The check sits after the argument loop, so the order of the two options makes no difference.

A check by hand should use few rounds and confirm that the file has one heading line plus rounds times candidates for each set, and that places run from 1 to the number of candidates in every round. It should also confirm the exit status 2 for a missing name, for a path in a directory that does not exist, and for `--kernels`. The usage comment gains the option and a description of the columns, and `<cerrno>` comes in because `main` reads `errno` after a failed open.

@@ -7,7 +7,7 @@
 // processor time of all threads (steadier when other programs share the
 // processors).
 //
-//   argon2_bench [rounds] [--kernel NAME[,NAME...]]
+//   argon2_bench [rounds] [--kernel NAME[,NAME...]] [--samples FILE]
 //                [--floor | --ratio | --levers [--only WORD] | --techniques | --kernels]
 //
 // --kernel times the core with those compression kernels (portable, avx2,
@@ -20,11 +20,17 @@
 // name holds WORD (more rounds in the same time for one question);
 // --techniques also times the compression kernels alone and the core with
 // each technique taken away in turn; --kernels times the kernels only.
+// --samples also writes every timed run to FILE as CSV, replacing what the
+// file held: the set of candidates measured together, the round, the run's
+// place in that round (all three counted from 1), the candidate, and its wall
+// and CPU seconds. The file is complete up to the last finished round, even
+// when the benchmark is interrupted. Not with --kernels, which has no rounds.
 #include <argon2.h>
 #include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -229,13 +235,53 @@
   c.cpuSeconds.push_back(processCpuSeconds() - cpuStart);
 }
 
+// The file every timed run is also written to (--samples), or null. It keeps
+// what medians and ranges lose: drift over the rounds, and what a run's place
+// in its round does to it.
+std::FILE* gSamples = nullptr;
+
+// Opens the file and writes the column names at once, so that a file that
+// cannot be written is known before anything is timed. On failure returns
+// false with the reason in errno.
+bool openSamples(const char* path) {
+  gSamples = std::fopen(path, "w");
+  if (gSamples == nullptr) return false;
+  std::fputs("set,round,place,candidate,wall_s,cpu_s\n", gSamples);
+  return std::fflush(gSamples) == 0;
+}
+
+// The latest run of `c`. Names may hold commas, so they are quoted; none
+// holds a quote itself.
+void writeSample(int set, int round, std::size_t place, const Candidate& c) {
+  if (gSamples == nullptr) return;
+  std::fprintf(gSamples, "%d,%d,%zu,\"%s\",%.9f,%.9f\n", set, round, place, c.name.c_str(),
+               c.seconds.back(), c.cpuSeconds.back());
+}
+
+// Called after each round. A file that can no longer be written is given up
+// with one message; the measurement itself goes on.
+void flushSamples() {
+  if (gSamples == nullptr) return;
+  if (std::fflush(gSamples) == 0 && std::ferror(gSamples) == 0) return;
+  std::fprintf(stderr, "samples file: write failed, no more samples are written\n");
+  std::fclose(gSamples);
+  gSamples = nullptr;
+}
+
 // Each round starts one candidate further on, so that none always runs
 // after the same neighbour or first after a pause.
 void measure(std::vector<Candidate>& candidates, int rounds) {
+  static int set = 0;  // counts the calls, for the samples file
+  ++set;
   for (auto& c : candidates) c.run();  // warm-up: code, page tables, THP pool
   const std::size_t n = candidates.size();
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < n; ++i) timeOnce(candidates[(i + static_cast<std::size_t>(r)) % n]);
+    for (std::size_t i = 0; i < n; ++i) {
+      Candidate& c = candidates[(i + static_cast<std::size_t>(r)) % n];
+      timeOnce(c);
+      writeSample(set, r + 1, i + 1, c);
+    }
+    flushSamples();
   }
 }
 
@@ -378,6 +424,7 @@
   bool ratioOnly = false;
   bool levers = false;
   std::string leverFilter;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--floor") == 0) {
       floorOnly = true;
@@ -387,6 +434,12 @@
       levers = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       leverFilter = argv[++i];
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--samples: needs a file name\n");
+        return 2;
+      }
+      samplesPath = argv[++i];
     } else if (std::strcmp(argv[i], "--techniques") == 0) {
       techniques = true;
     } else if (std::strcmp(argv[i], "--kernels") == 0) {
@@ -406,6 +459,16 @@
       }
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (samplesPath != nullptr) {
+    if (kernelsOnly) {
+      std::fprintf(stderr, "--samples: --kernels has no rounds to write\n");
+      return 2;
+    }
+    if (!openSamples(samplesPath)) {
+      std::fprintf(stderr, "samples file %s: %s\n", samplesPath, std::strerror(errno));
+      return 2;
     }
   }
   if (gKernels.empty()) {
